Several of the SHOW tests pass for a SHOW that does what they are meant to rule out. The error cases miss a SHOW that switches to graphics and back, which clears the screen. The full-size file is compared only as the size check receives it, not as the picture decoding does. The layout comparison never looks at which mode is on. No test here runs SHOW without a mode through to a shown picture, and it is unchecked that mode names can be typed back. These checks should fail for such faults; SHOW itself stays as it is.

The error cases run SHOW on a CGA with mode 4 named, then check exit code 1, the message and that the video mode is 3. That last check only looks at the final state. A SHOW that sets mode 4, finds the picture damaged and sets mode 3 again also ends in mode 3, but a mode set clears the screen. SHOW's own contract says that an error leaves the screen as it was, so the check is weaker than what it stands for.

Take the damaged 320 x 200 picture. With a SHOW that switches too early, the present lines see code 1, the right text and mode 3, so they pass. If I record the mode sets themselves, the same run gives 4 followed by 3, and a check that the record is empty fails. With a SHOW that decodes before it switches, the record is empty and everything passes as before.

To record them I hook interrupt 10h the way a resident program would. `watchModeSets` reads the current vector, registers a routine in ROM space, points the vector at it, and chains to the saved address with `callInterruptRoutine`. It notes AL when AH is 0 and leaves the other calls alone. Machine calls whatever routine the vector points to, so SHOW's BIOS calls pass through the hook with their registers intact.

I considered two other ways. Comparing the text on the screen before and after is closer to what a user sees, but the error message itself probably lands on that screen, so I would have to allow for it and for scrolling. The interrupt trace would also show the calls, but then the test would have to parse trace lines. The hook gives plain numbers that can be compared directly.

An expectation that nothing was recorded is worthless if the recorder is broken. I therefore install the same hook in the layout test, where SHOW does set a mode, and expect the record not to be empty there. I do not pin the exact number of calls, because one or two mode sets make no difference to the picture. The recorder holds a reference to the vector, so each test declares the vector before the Pc, and it is destroyed after it.

The full-size file test has a gap of a different kind. Its decoder claims 1 x 1, SHOW refuses that size, and `seen` holds what the `size` function received. However, `size` is meant to look only at the header. The function that needs all 64000 bytes is `pixels`, and `fakeDecoder` ignores the bytes given to it. A SHOW that hands `size` the whole buffer but `pixels` only the first half passes the present test.

So `fakeDecoder` takes a `DecoderCalls` object with one string for each function. I keep the 1 x 1 run as it is, with the bytes still compared, and let it also check that no mode was set, since its comment already says that SHOW stops before that. Then a second machine runs a decoder that claims 320 x 200 and reports damage. That size fits mode 4, the mode SHOW takes on a CGA, so SHOW goes on to ask for the dots and returns 1 without waiting for a key. With half the file handed over, `pixelBytes` holds 32000 bytes against 64000 and the comparison fails. I reset `seen` in between, so nothing from the first run can satisfy the second.

In the layout test the two machines are compared only by their dots. That does not prove that SHOW obeyed the mode on the command line. The Ega64 rows use the same CGA sample for 04 and 0Dh, and the sample is drawn in the four colours of mode 4, which are probably also in the sixteen colours of 0Dh. If SHOW took mode 4 for the line ending in 0Dh, the dots would most likely be equal and the test would pass. Reading the mode back gives 4 where 13 is expected, and the row fails.

The mode can be read right after `SessionEnded` because the exception leaves the machine as it was while SHOW waited; the comment there says so, and the later image comparison already depends on it. The read is function 0Fh, so it changes neither the picture nor the record of mode sets.

The choice of a default mode needs a real run as well. Asking `bestGraphicsMode` directly shows that the function is right, but not that SHOW uses it when the command line names no mode. The new test runs plain `SHOW BILD.PNG` on a CGA, a colour EGA, an enhanced EGA and a monochrome EGA, each with a picture of the size its best mode takes, and expects 04, 0Eh, 10h and 0Fh. The sizes are 320 x 200, 640 x 200 and twice 640 x 350, the ones the layout test pairs with those modes. An all-black picture is enough, since the mode is the point here.

The mode names are the last loose end. The layout test builds its command line with `modeName`, so a name that `parseModeNumber` refuses or misreads would turn a layout row into a confusing failure elsewhere. Three names are compared as text today, for 4, 0Eh and 10h. Sending all 256 values through both functions covers the boundaries in between, such as 9 to 0Ah, without a table of expected strings.

What must hold afterwards is that every existing expectation is still there and that the program's present behaviour satisfies the new ones. They rest on the documented contracts: errors leave the screen alone, the decoder gets the file's bytes, and a missing mode means the best one of the display. The two calls of `fakeDecoder` in the error table pass no third argument, so its new parameter type does not affect them.

@@ -67,6 +67,10 @@
   EXPECT_EQ(modeName(4), "4");
   EXPECT_EQ(modeName(0x0E), "0Eh");
   EXPECT_EQ(modeName(0x10), "10h");
+  for (int mode = 0; mode <= 0xFF; ++mode) {
+    const std::string name = modeName(uint8_t(mode));
+    EXPECT_EQ(parseModeNumber(name), uint8_t(mode)) << name;
+  }
 }
 
 class ShowOnPc : public ::testing::Test {
@@ -92,6 +96,17 @@
     std::ofstream(drive / name, std::ios::binary) << bytes;
   }
 
+  // Notes in `modes` each mode that interrupt 10h is asked to set from now on; every call goes on
+  // to the BIOS. `modes` has to outlive the machine.
+  static void watchModeSets(Pc& pc, std::vector<uint8_t>& modes) {
+    Machine& m = pc.machine();
+    const FarPtr bios = m.vector(0x10);
+    m.setVector(0x10, m.registerRomRoutine([&m, &modes, bios](Regs& r) {
+      if (r.ah() == 0) modes.push_back(r.al());
+      m.callInterruptRoutine(bios, r);
+    }));
+  }
+
   static std::string standardError(Pc& pc) {
     std::string out;
     for (const OutputRecord& rec : pc.dos().takeOutput()) {
@@ -136,16 +151,23 @@
   }
 }
 
+// The bytes that each of a decoder's two functions was given last.
+struct DecoderCalls {
+  std::string sizeBytes;
+  std::string pixelBytes;
+};
+
 // A decoder that claims every file is a picture of `size`, and hands over
 // dots (of that size) or, when `damaged`, none.
-PictureDecoder fakeDecoder(PictureSize size, bool damaged, std::string* seen = nullptr) {
-  // `size` is copied into the function, but `seen` is only a pointer: the caller's string has to
+PictureDecoder fakeDecoder(PictureSize size, bool damaged, DecoderCalls* seen = nullptr) {
+  // `size` is copied into the function, but `seen` is only a pointer: the caller's object has to
   // outlive the decoder.
   return PictureDecoder{[size, seen](std::string_view bytes) -> std::optional<PictureSize> {
-                          if (seen) *seen = std::string(bytes);
+                          if (seen) seen->sizeBytes = std::string(bytes);
                           return size;
                         },
-                        [damaged](std::string_view, PictureSize s) -> std::optional<DisplayImage> {
+                        [damaged, seen](std::string_view bytes, PictureSize s) -> std::optional<DisplayImage> {
+                          if (seen) seen->pixelBytes = std::string(bytes);
                           if (damaged) return std::nullopt;
                           // The dots are value-initialised, so the picture is entirely 0, with
                           // exactly width times height entries.
@@ -172,13 +194,17 @@
   };
   for (const auto& c : cases) {
     givenFile("BILD.PNG", c.bytes);
+    std::vector<uint8_t> modesSet;
     std::unique_ptr<Pc> pc = powerOn({AdapterKind::Cga}, c.decoder);
+    watchModeSets(*pc, modesSet);
     // The CGA has mode 4 and the claimed size is 320 x 200, so neither the mode nor the size can
     // be what stops SHOW.
     EXPECT_EQ(pc->dos().runCommandLine("SHOW BILD.PNG 4"), 1) << c.what;
     EXPECT_EQ(standardError(*pc), c.message) << c.what;
-    // Mode 3 is the text mode the machine started in.
+    // Mode 3 is the text mode the machine started in. Setting mode 4 and then mode 3 again would
+    // end there too, but with the screen cleared, so no mode may be set at all.
     EXPECT_EQ(videoMode(*pc), 3) << c.what;
+    EXPECT_TRUE(modesSet.empty()) << c.what;
   }
 }
 
@@ -189,13 +215,42 @@
   // 35.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 % 251);
   givenFile("BILD.PNG", bytes);
-  std::string seen;
+  DecoderCalls seen;
+  std::vector<uint8_t> modesSet;
   // The claimed size fits no mode: SHOW stops before it sets a mode.
   std::unique_ptr<Pc> pc = powerOn({AdapterKind::Cga}, fakeDecoder({1, 1}, false, &seen));
+  watchModeSets(*pc, modesSet);
   // Code 1 comes from the refused size. By then the decoder has been asked for that size and has
   // copied the bytes it was given into `seen`.
   EXPECT_EQ(pc->dos().runCommandLine("SHOW BILD.PNG"), 1);
-  EXPECT_EQ(seen, bytes);
+  EXPECT_EQ(seen.sizeBytes, bytes);
+  EXPECT_TRUE(modesSet.empty());
+
+  // 320 x 200 fits mode 4, so SHOW asks for the dots as well; the damage then ends it with code 1.
+  seen = {};
+  pc = powerOn({AdapterKind::Cga}, fakeDecoder({320, 200}, true, &seen));
+  EXPECT_EQ(pc->dos().runCommandLine("SHOW BILD.PNG"), 1);
+  EXPECT_EQ(seen.pixelBytes, bytes);
+}
+
+// The table further up asks bestGraphicsMode alone; here SHOW itself has to take that mode.
+TEST_F(ShowOnPc, WithoutAModeThePictureIsShownInTheBestMode) {
+  const struct {
+    AdapterKind adapter;
+    PictureSize size;
+    uint8_t mode;
+  } cases[] = {
+      {AdapterKind::Cga, {320, 200}, 0x04},
+      {AdapterKind::EgaColour, {640, 200}, 0x0E},
+      {AdapterKind::Ega64, {640, 350}, 0x10},
+      {AdapterKind::EgaMono, {640, 350}, 0x0F},
+  };
+  givenFile("BILD.PNG", "x");
+  for (const auto& c : cases) {
+    std::unique_ptr<Pc> pc = powerOn({c.adapter}, fakeDecoder(c.size, false));
+    EXPECT_THROW(pc->dos().runCommandLine("SHOW BILD.PNG"), SessionEnded) << "adapter " << int(c.adapter);
+    EXPECT_EQ(videoMode(*pc), c.mode) << "adapter " << int(c.adapter);
+  }
 }
 
 // A decoder that hands over `picture` for any file.
@@ -229,10 +284,16 @@
   givenFile("BILD.PNG", "x");
   for (const auto& c : cases) {
     std::string line = "SHOW BILD.PNG " + modeName(c.mode);
+    std::vector<uint8_t> modesSet;
     std::unique_ptr<Pc> shown = powerOn({c.adapter}, decoderOf(*c.picture));
+    watchModeSets(*shown, modesSet);
     // The exception leaves the machine as it was while SHOW waited, with the picture still on the
     // screen for the comparison below.
     EXPECT_THROW(shown->dos().runCommandLine(line), SessionEnded) << line << ": SHOW waits for a key";
+    // Equal dots do not prove the mode: one picture can look the same in two modes of one size.
+    EXPECT_EQ(videoMode(*shown), c.mode) << line;
+    // The tests that expect no mode set rely on watchModeSets noticing one.
+    EXPECT_FALSE(modesSet.empty()) << line;
     std::unique_ptr<Pc> loaded = powerOn({c.adapter});
     Regs r;
     // AH is 0, the BIOS function that sets the mode in AL. It has to come first, because loadImage
